The chapter tests cover where the chapters begin, a steered take and the navigation between chapters, but not choosing where a run starts. `--from` and the page's `?from=` take a frame number or a chapter's name, and a break in that reading would pass these tests unnoticed. Please cover it. Every chapter's name should lead to that chapter's first frame, numbers at both ends of the allowed range should be accepted, and values such as 0, one past the maximum, an empty text or an unknown name should be refused with a message. For an unknown name, the message should mention the chapters that exist.

The opening comment of these tests says what they pin down: where the chapters are found, that a steered take finds them in the same places, and the navigation between them. Choosing the start of a run is missing from that list. The player's chapter interface also declares `parse_start_frame`, `chapter_start_named` and `chapter_name_list`, which serve `--from` and the page's `?from=`. These are the functions through which a viewer names a chapter by hand, so a mistake in them shows up directly as a run that starts in the wrong place or refuses a good name.

The first test already checks, inside its loop over the found chapters, that frames ascend and that titles are not empty, and after the loop it checks that the names are all different. None of those lines looks a found chapter up by its own name. I add that lookup there, because the loop already has the real chapters at hand. Comparing the returned pointer with the address of the element is stricter than comparing frames: it says that the lookup returns this very chapter of the list it is given.

For the start itself I want expectations that do not write frame numbers down. The interface says that the frames are found by stepping a show, so a table of literal chapter frames in a test would be a second source of truth that somebody has to maintain. Instead I take the result of `find_chapters` and require that `chapter_start_named` and `parse_start_frame` both give `ch.frame` for `ch.name`. If the script's timing ever moves a chapter, this test follows it and still catches a name that leads to the wrong place.

That choice has a cost. Looking a name up steps a show, so going through all nine chapters with two functions steps a show eighteen times, besides the run that `find_chapters` makes. I accept this because every name is then covered on both routes. Trying only one name would be cheaper, but it would miss an error that affects a single chapter.

Numbers need a table of their own. The interface allows 1 up to `kMaxFrameNumber`, so the interesting values are the two ends and their neighbours outside. I build the upper two texts from the constant with `std::to_string` instead of typing the digits, so the test states the rule and not a copy of the limit. That constant belongs to the player's key header, and I include that header directly because the test now uses one of its names itself.

Two inputs show the difference. With the text "1625", nothing in the present tests asks what start it gives; the new table expects frame 1625. With "10000000001", which is `kMaxFrameNumber` plus one, the present tests are equally silent; the new table expects no frame and an error that is not empty. The text "0" is the matching case at the lower end and is refused in the same way.

The remaining refused texts are shapes that a lenient parser could let through. "-1" could wrap to a huge unsigned number, "1.5" and "701balls" could be read up to the first character that is not a digit, and an empty text could be taken for zero or for a nameless chapter. For all of these I check only that there is no frame and that some message exists. I do not fix the wording, since the interface promises a description of what is wrong and not an exact sentence.

The unknown name deserves a closer check, because there the message has a job: it tells the user what could have been typed. The interface says that the chapters are named on failure, so for "nowhere" I look for each entry of `chapter_names` in the error. I limit this check to the unknown name. For a bad number the message is probably built along a different path, and I would rather not demand more of it than that it exists.

`chapter_name_list` is described as the names in a list for a message, from welcome to balls with commas between them. I compare it with a small helper that joins `chapter_names` with a comma and a blank. Writing all the names into the expected string would repeat the table that the names come from, while the join checks what this function adds: the order, the separator, and that nothing trails at the end. `chapter_start_named` also gets three texts that are no chapter's name, among them "1", because a number is a valid start for `parse_start_frame` but is not a name.

Nothing in the player has to change, and the checks already in these places keep their conditions. The opening comment does have to grow, since its summary would otherwise leave out the start of a run. Whether other tests already touch `--from` through a frontend still has to be checked, but even then the rule belongs beside the chapters it depends on, where a failure points straight at the name or number concerned.

@@ -1,6 +1,7 @@
 // The show's chapters: found where the script begins each phase and where
-// the ball object is first drawn, the same in a steered take, and the
-// navigation between them.
+// the ball object is first drawn, the same in a steered take, the
+// navigation between them, and the start of a run given as a frame number
+// or a chapter's name.
 #include "player/chapters.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/balls/sprite.h"
 #include "player/commands.h"
+#include "player/keys.h"
 #include "player/timeline.h"
 
 namespace korva {
@@ -42,6 +44,16 @@
 const ShowPhase kPhaseOf[] = {ShowPhase::A, ShowPhase::B, ShowPhase::C, ShowPhase::D, ShowPhase::E,
                               ShowPhase::F, ShowPhase::G, ShowPhase::H, ShowPhase::H};
 
+// The chapters' names, joined the way a message lists them.
+std::string joined_names() {
+    std::string names;
+    for (const std::string_view name : chapter_names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // What a run of the show looks like around the chapters' frames: the
 // script's phase and pass on each, and whether the ball object shows.
 struct Around {
@@ -62,6 +74,7 @@
             EXPECT_GT(chapters[i].frame, chapters[i - 1].frame) << chapters[i].name;
         }
         EXPECT_FALSE(chapters[i].title.empty());
+        EXPECT_EQ(chapter_named(chapters, chapters[i].name), &chapters[i]) << chapters[i].name;
     }
     EXPECT_EQ(names.size(), kChapterCount);
 
@@ -159,6 +172,52 @@
     EXPECT_EQ(chapter_at(std::vector<Chapter>{}, 4), nullptr);
     EXPECT_EQ(next_chapter_frame(std::vector<Chapter>{}, 4), std::nullopt);
     EXPECT_EQ(previous_chapter_frame(std::vector<Chapter>{}, 4), 4u);
+}
+
+TEST(Chapters, ANameStartsARunOnItsChaptersFirstFrame) {
+    const std::vector<Chapter> chapters = find_chapters();
+    for (const Chapter& ch : chapters) {
+        EXPECT_EQ(chapter_start_named(ch.name), ch.frame) << ch.name;
+        std::string error;
+        EXPECT_EQ(parse_start_frame(ch.name, error), ch.frame) << ch.name << ": " << error;
+    }
+    for (const std::string_view name : {"", "1", "nowhere"}) {
+        EXPECT_EQ(chapter_start_named(name), std::nullopt) << "'" << name << "'";
+    }
+}
+
+TEST(Chapters, ANumberStartsARunOnlyWithinTheFrameNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> frame;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1625", 1625},
+        {std::to_string(kMaxFrameNumber), kMaxFrameNumber},
+        {std::to_string(kMaxFrameNumber + 1), std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"701balls", std::nullopt},  // neither a number nor a name
+        {"", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        std::string error;
+        EXPECT_EQ(parse_start_frame(k.text, error), k.frame) << "'" << k.text << "'";
+        if (!k.frame) {
+            EXPECT_FALSE(error.empty()) << "'" << k.text << "'";
+        }
+    }
+}
+
+TEST(Chapters, AnUnknownNameIsAnsweredWithTheChaptersThereAre) {
+    EXPECT_EQ(chapter_name_list(), joined_names());
+    std::string error;
+    EXPECT_EQ(parse_start_frame("nowhere", error), std::nullopt);
+    for (const std::string_view name : chapter_names()) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    }
 }
 
 TEST(Chapters, ListTextHasFrameTimeNameAndTitleAligned) {
